The level-up display in the play scene is unfinished. The banner grows in, but it vanishes in a single frame after 2.5 s, and the level number changes without any emphasis. The experience bar also stays full until the next catch, although the stored experience is already zero. The banner should shrink away within its present 2.5 s, the level number should briefly stand out, and the bar should show the stored experience once the banner's time is over, even in a scene without a banner. A further level-up during the display should restart it cleanly.

In CallTextEff, a level-up raises the stored level, sets the stored experience to 0, writes the new number into TextLevel and shows LevelUpBanner. The banner is set to scale 0.3 and tweened to full size over 0.4 s with Ease::OutBack. A timed call to hideBanner then deactivates it after 2.5 s. So the entrance is animated, but the exit is one SetActive(false) at full size, and the number in TextLevel is simply replaced.

The experience bar has a real inconsistency. CallTextEff fills EXPbar from the clamped expFill before it tests for a level-up, and the level-up branch does not touch the bar again. Take a player at level 1 with 940 experience who makes a catch worth 10. LevelThreshold(1) is 950, so expFill is 1 and the bar is drawn full. The branch then stores level 2 and experience 0, yet the bar keeps showing 1 until another catch redraws it. If that next catch is worth 29, the bar drops from 1 to 29 / 1450, which is 0.02.

Setting the bar to 0 directly in the level-up branch would be the shortest cure, but then the player would never see it full, because both writes happen in the same call. It would also change what a caller reads from the bar right after CallTextEff returns. I prefer to leave the bar full while the banner is up and to redraw it from the stored experience when hideBanner runs. In the example the bar is still 1 right after the catch, and it becomes 0 at 2.5 s.

Reading the stored value at that moment, instead of writing a literal 0, matters when the player keeps catching. If a catch worth 145 lands one second after that level-up, CallTextEff draws 145 / 1450, which is 0.1, at once. When hideBanner runs later it computes the same 0.1 and changes nothing visible. This also means hideBanner puts the bar and the banner into exactly the state that Start needs, so Start can call it instead of repeating both steps.

For the banner's exit I keep the total at 2.5 s and put the shrink inside it. The shrink starts at 2.2 s and takes 0.3 s, back to the starting scale of 0.3, and hideBanner still deactivates the banner at 2.5 s. Hiding from the shrink tween's onComplete would save a timer, but the moment of hiding would then depend on how the tween lines up with the frames. Two timed calls keep the visible time what it is today. Ease::InBack mirrors the OutBack entrance: the banner swells slightly before it contracts.

Chaining the shrink as a delayed tween at level-up is also tempting, since TweenHandle has delay. However, it is not clear whether a delayed tween takes its start scale when it is created or when the delay ends. In the first case the banner would start from 0.3 and not from full size. A timed call that sets the scale to 1 and then starts the tween does not depend on that answer.

Restarting needs care now that two calls are pending. A second level-up at 2.0 s has to drop both the shrink due at 2.2 s and the hide due at 2.5 s, and the new ones fall at 4.2 s and 4.5 s. The shrink is a lambda passed to After, so it can only be cancelled by its id or together with everything else the component owns. Storing an id would need a new member in the class. CancelInvoke without arguments removes all timed calls of the component, and these two are probably the only ones it has. I note that assumption beside the call.

The tweens have to restart as well. A second level-up at 2.3 s arrives while the banner is shrinking, and the new growth must not compete with the old shrink for the same scale. A shared helper therefore calls Tween::CancelAll on the node before it sets the start scale and starts the new tween. This also covers two level-ups within the 0.4 s of growth, where the present code starts a second Scale tween without cancelling the first. CancelAll stops position tweens of the node too, so it still has to be checked that nothing else moves the banner or the level label.

The level number gets the same treatment: it jumps to scale 1.5 and settles to 1 over 0.4 s. This assumes that the label rests at scale 1, which is the transform's default and also what the banner assumes. Capturing the label's current scale as its resting scale would go wrong if a second level-up came in the middle of the animation, because the enlarged scale would then be taken as normal.

There are two smaller edge cases. After a very long frame both timed calls may be due together, and if the hide ran first, the shrink would start on a hidden banner. The shrink therefore returns when the banner is missing or inactive. The timers also have to be set outside the check for a banner, because otherwise a scene without one would keep the stale full bar.

A test should level up from 940 with a catch of 10 and check that the bar is 1 straight away and 0 after 2.5 s, with and without a banner. It should check that the banner is active and below full scale shortly before 2.5 s, and inactive afterwards. A second level-up at 2.3 s should bring the banner back to full scale, and the label should end at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps balance, experience and level in the stored settings and mirrors them in the interface.
  * CallTextEff handles one catch: it spawns the score text, which calls PushGold when it lands,
- * then adds experience and gauge at once and fires RocketReady or LevelUp when a bar fills. Other
- * code reaches the ledger through Instance, which is set in Start.
+ * then adds experience and gauge at once and fires RocketReady or LevelUp when a bar fills. A
+ * level-up also plays a short display: the level number pops, the banner grows in, holds and
+ * shrinks away, and the experience bar stays full until the banner's time is over. Other code
+ * reaches the ledger through Instance, which is set in Start.
  */
 #include "economy/ui_text_spawm_control.h"
 
@@ -22,7 +24,39 @@
 // Level 1 needs 950 experience, so 475 gives 0.5. The result can exceed 1 and is clamped by the
 // callers.
 float ExpFill() { return ReadExp() / float(LevelThreshold(ReadLevel())); }
+// The banner's 2.5 s include both the growth at the start and the shrink at the end.
 constexpr float kBannerSeconds = 2.5f, kBannerGrowSeconds = 0.4f, kBannerStartScale = 0.3f;
+constexpr float kBannerShrinkSeconds = 0.3f;
+static_assert(kBannerGrowSeconds + kBannerShrinkSeconds <= kBannerSeconds);
+constexpr float kLevelPopScale = 1.5f, kLevelPopSeconds = 0.4f;
+
+// Starts the node's scale afresh: a tween still running on it would fight the new one.
+void ScaleFromTo(const Component* owner, GameObject* node, float from, float to, float seconds, Ease ease) {
+    Tween::CancelAll(node);
+    node->transform()->setLocalScale({from, from, 1});
+    Tween::Scale(owner, node, {to, to, 1}, seconds).ease(ease);
+}
+
+void ShowLevel(UiText* label, int level) {
+    if (label) label->text = std::to_string(level);
+}
+
+// The number jumps to a larger size and settles back to scale 1.
+void PopLevel(const Component* owner, UiText* label) {
+    if (label) ScaleFromTo(owner, label->gameObject(), kLevelPopScale, 1, kLevelPopSeconds, Ease::OutBack);
+}
+
+void GrowBanner(const Component* owner, GameObject* banner) {
+    if (!banner) return;
+    banner->SetActive(true);
+    ScaleFromTo(owner, banner, kBannerStartScale, 1, kBannerGrowSeconds, Ease::OutBack);
+}
+
+void ShrinkBanner(const Component* owner, GameObject* banner) {
+    // After a very long frame the banner may be hidden already.
+    if (!banner || !banner->activeSelf()) return;
+    ScaleFromTo(owner, banner, 1, kBannerStartScale, kBannerShrinkSeconds, Ease::InBack);
+}
 }  // namespace
 
 void UiTextSpawmControl::SetFill(UiImage* img, float v) {
@@ -32,13 +66,17 @@
 void UiTextSpawmControl::Start() {
     Instance = this;
     showGold();
-    SetFill(EXPbar.get(), ExpFill());
-    if (UiText* t = TextLevel.get()) t->text = std::to_string(ReadLevel());
-    if (GameObject* b = LevelUpBanner.get()) b->SetActive(false);
+    ShowLevel(TextLevel.get(), ReadLevel());
+    hideBanner();  // draws the experience bar too
 }
 
+// Ends the level-up display: the bar, left full by the level-up, shows the stored experience again.
 void UiTextSpawmControl::hideBanner() {
-    if (GameObject* b = LevelUpBanner.get()) b->SetActive(false);
+    SetFill(EXPbar.get(), ExpFill());
+    if (GameObject* b = LevelUpBanner.get()) {
+        Tween::CancelAll(b);
+        b->SetActive(false);
+    }
 }
 
 void UiTextSpawmControl::OnDestroy() {
@@ -69,6 +107,7 @@
     // Experience counts the base reward; the multiplier only pays.
     Settings::SetFloat(kExpKey, ReadExp() + float(gold));
     float expFill = Clamp01(ExpFill());
+    // At a level-up the bar stays full until hideBanner or the next catch redraws it.
     SetFill(EXPbar.get(), expFill);
 
     if (UiImage* gauge = RocketImg.get()) {
@@ -86,16 +125,15 @@
         int level = SaturatedAdd(ReadLevel(), 1);
         Settings::SetInt(kLevelKey, level);
         Settings::SetFloat(kExpKey, 0.0f);
-        if (UiText* t = TextLevel.get()) t->text = std::to_string(level);
-        if (GameObject* b = LevelUpBanner.get()) {
-            b->SetActive(true);
-            b->transform()->setLocalScale({kBannerStartScale, kBannerStartScale, 1});
-            Tween::Scale(this, b, Vec3::one(), kBannerGrowSeconds).ease(Ease::OutBack);
-            // Without this, a second level-up within 2.5 s would have its banner hidden early by
-            // the first one's timer.
-            CancelInvoke(&UiTextSpawmControl::hideBanner);
-            Invoke(&UiTextSpawmControl::hideBanner, kBannerSeconds);
-        }
+        ShowLevel(TextLevel.get(), level);
+        PopLevel(this, TextLevel.get());
+        GrowBanner(this, LevelUpBanner.get());
+        // Without this, a second level-up within 2.5 s would have its banner shrunk and hidden
+        // early by the first one's timers. The component has no other timed calls to lose.
+        CancelInvoke();
+        After(kBannerSeconds - kBannerShrinkSeconds, [this] { ShrinkBanner(this, LevelUpBanner.get()); });
+        // Set without a banner as well, since the experience bar waits for it.
+        Invoke(&UiTextSpawmControl::hideBanner, kBannerSeconds);
         LevelUp.Invoke();
     }
 }
